In the multi-signature wizard, going back does not undo a cosigner. Once a second or later cosigner's key store is accepted and the wizard asks for the next one, Back replays the previous action while the store stays in `keystores`. A user who entered the wrong cosigner cannot replace it. If the store came from a seed or a device, Back only shows the duplicate key error and the same page again. A refused seed repeats its error in the same way. Back should return to the page where the key was entered, without the store just accepted.

The fault starts in `go_back()`. It pops the current stack entry, copies the entry before it, pops that one too and runs it again with its recorded arguments. Its own comment says that other wizard members keep their values. For most steps that is harmless, but `keystores` is the one member that `on_keystore()` extends as the user moves forward, and nothing shortens it on the way back.

Take a 2-of-3 wallet, so `n` is 3, whose second cosigner is entered as a master key. After acceptance the stack holds `show_xpub_and_add_cosigners`, `choose_keystore`, `restore_from_key` and `choose_keystore`, and `keystores` has two elements. Back replays `restore_from_key`, but the size is still 2. If the user enters the same key again, the loop over `keystores` finds it and reports a duplicate master public key. If the user enters the corrected key, it becomes the third store, and the wrong second one ends up in the wallet.

The seed case is worse. There the entry before the last `choose_keystore` is `create_keystore`, with the seed and its extension as arguments. That action shows no page: it builds the store and passes it to `on_keystore()`. Replaying it therefore produces the store that is already held, the duplicate error appears, and `choose_keystore` is run again. The stack ends up exactly as it was before, so pressing Back any number of times never leaves that page.

A refusal has the same loop without any store being added. An old-format seed in a multi-signature wallet is refused because `xpub` is empty, and then `choose_keystore` runs. Back replays `create_keystore` with the same seed, the same message is shown, and the user is on the same page again. So there are two separate defects: the store that isn't taken back, and the replay of steps that have nothing to show.

Fixing only one of them is not enough. If I only shortened `keystores`, replaying `create_keystore` would add the same store again and move straight on to the next cosigner, so Back would look as if it did nothing. If I only passed over the steps without a page, the user would reach the seed page with the old store still held.

For the first defect, `go_back()` has to know whether the page being left was opened by an accepted store. The action names alone can't tell, because a refused key also leaves `restore_from_key` followed by `choose_keystore`. `StackEntry` belongs to the public interface of the wizard, and I don't want to add a field to it for this. It already carries arguments, though, and the built-in handler for `choose_keystore` ignores them. So `on_keystore()` can pass the number of stores held before the current one, and `go_back()` can read that number from the entry it pops.

I record the number for refused stores too. The rule is then simply that a `choose_keystore` page opened by `on_keystore()` carries the earlier count. After a refusal that count equals the current size, so going back removes nothing. The refusal branches repeat the same pair of calls, `show_error` and `run`, so a small local lambda, `refuse`, keeps the count in one place and leaves the messages and their order as they are.

Clearing the stack after each accepted cosigner, as already happens after the first, would be much shorter. It would also mean that Back has nowhere to go on the next page, and `run_wizard_page` then closes the wizard. Losing the whole setup because of one mistyped cosigner is a poor exchange, so I keep that treatment for the first store only.

For the second defect I name the four built-in actions that build a store directly from their arguments: `create_keystore`, `on_bip44`, `on_hw_derivation` and `on_cosigner`. `go_back()` drops such entries until it reaches a step it can return to. An entry recorded with its own plugin is still replayed. So is a name that the current plugin claims, because `dispatch()` gives the plugin precedence and its version may well show a page.

With the new lines, the seed example goes as follows. The stack is `show_xpub_and_add_cosigners`, `choose_keystore`, `restore_from_seed`, `create_keystore` and `choose_keystore`, and the last entry carries the argument 1. Back pops it and resizes `keystores` from 2 to 1. It then drops `create_keystore` and runs `restore_from_seed`, so the user sees the seed page for the second cosigner. For the master key example, only the resize matters, because `restore_from_key` is already the step to replay.

Repeated Back also has to work. In a 2-of-4 wallet with three stores held, the last page carries 2 and the `choose_keystore` page before it carries 1. Leaving the last page reduces the size to 2. When the earlier page is replayed, it is pushed with its recorded arguments, so it still carries 1, and leaving it takes the second store back as well. The first store is never taken back, since the stack is cleared when it is accepted.

Two guards cover the corners. The count is applied only when it is smaller than the current size, because `resize()` upwards would insert null pointers. The loop that drops entries stops when one entry is left, so `go_back()` always has something to replay even if a flow begins with one of the four actions. In that unusual case the bottom action is still replayed, as it is today.

The one thing outside the wizard that could notice is a plugin that claims `choose_keystore`: it now receives one `int64_t` argument when `on_keystore()` opens that page. It probably ignores arguments there, as the built-in handler does, but that should be checked. I also expect a device to be listed again after its store is taken back, which depends on when pairing happens in the device manager.

A test should pin down the visible behaviour with a scripted UI. With two of three cosigners held, going back should leave one store, open the page on which the second key was entered and show no error, for a master key and for a seed. Entering the same key again should then be accepted. A third case should refuse an old-format seed, go back, and expect the seed page with no second error message. A longer wallet with two successive returns would cover the recorded counts.

@@ -6,6 +6,10 @@
  * asks for a password if one can apply, on_password() fills the storage and opens the wallet, and
  * create_addresses() derives the addresses and writes the file. Imports of addresses or single
  * keys go straight from on_import() to on_password().
+ *
+ * go_back() replays an earlier action from the stack. It passes over the actions that only build a
+ * key store and show no page, and it takes back the cosigner's key store that led to the page
+ * being left.
  */
 #include "zelvar/wallet/base_wizard.h"
 
@@ -50,6 +54,31 @@
     for (std::string token; in >> token;)
         out.push_back(token);
     return out;
+}
+
+// Whether going back may stop at this step. The four built-in actions named here build a key store
+// from their arguments and hand it to on_keystore() without showing a page, so replaying one would
+// only add the same store again or repeat its refusal. A plugin's own step, or a name the current
+// plugin claims, may show a page and is replayed.
+bool can_return_to(const BaseWizard::StackEntry& step, BasePlugin* current) {
+    if (step.plugin)
+        return true;
+    if (const auto* actions = dynamic_cast<const WizardActions*>(current);
+        actions != nullptr && actions->has_wizard_action(step.action))
+        return true;
+    return step.action != "create_keystore" && step.action != "on_bip44" &&
+           step.action != "on_hw_derivation" && step.action != "on_cosigner";
+}
+
+// How many key stores were held before the one that led to this entry. on_keystore() records the
+// number as the argument of choose_keystore; other entries give nothing.
+std::optional<size_t> stores_before(const BaseWizard::StackEntry& entry) {
+    if (entry.action != "choose_keystore" || entry.args.empty())
+        return std::nullopt;
+    const auto* count = std::get_if<int64_t>(&entry.args.front());
+    if (count == nullptr)
+        return std::nullopt;
+    return static_cast<size_t>(*count);
 }
 
 // The extended public key of a key store; nothing for an old-format store.
@@ -123,6 +152,8 @@
     // The named actions, in the order a user meets them.
     actions_ = {
         {"new", [this](const WizardArgs&) { new_(); }},
+        // on_keystore() passes a count here. The page doesn't need it; go_back() reads it from the
+        // stack.
         {"choose_keystore", [this](const WizardArgs&) { choose_keystore(); }},
         {"choose_multisig", [this](const WizardArgs&) { choose_multisig(); }},
         {"import_addresses_or_keys", [this](const WizardArgs&) { import_addresses_or_keys(); }},
@@ -189,12 +220,22 @@
 
 // Removes the current entry and then the one before it, because run() pushes that one again. From
 // new, choose_keystore, restore_from_key the stack shrinks to new alone, and running
-// choose_keystore makes it two entries. The action is replayed with its recorded arguments; other
-// wizard members keep their values.
+// choose_keystore makes it two entries. The action is replayed with its recorded arguments.
+//
+// A key store accepted just before the page being left is taken back, so the replayed page asks for
+// the same cosigner again. Other wizard members keep their values.
 void BaseWizard::go_back() {
     if (!can_go_back())
         return;
+    const std::optional<size_t> before = stores_before(stack.back());
     stack.pop_back();
+    // Only ever shortens the list: after a refused store the count is the present size.
+    if (before && *before < keystores.size())
+        keystores.resize(*before);
+    // From restore_from_seed, create_keystore, choose_keystore this leads to the seed page. The
+    // last entry is kept whatever it is, so there is always one to replay.
+    while (stack.size() > 1 && !can_return_to(stack.back(), plugin.get()))
+        stack.pop_back();
     StackEntry entry = stack.back();
     stack.pop_back();
     if (entry.plugin)
@@ -247,7 +288,7 @@
 // Runs once for a standard wallet and again for each cosigner still wanted. The number of stores
 // held gives the position: with one held in a 2-of-3 wallet the title ends in "(2 of 3)". Creating
 // a new seed is offered for the first store only; later cosigners bring an existing key, seed or
-// device.
+// device. When go_back() takes a store back, the position goes back with it.
 void BaseWizard::choose_keystore() {
     const auto i = keystores.size();
     const std::string title = wallet_type == "multisig"
@@ -621,7 +662,15 @@
 // All key stores arrive here, whatever their source. A refused one isn't added: the reason is
 // shown and choose_keystore runs again, with the count and the cosigner number unchanged. An
 // accepted one leads to the next cosigner, or to create_wallet once there are enough.
+//
+// A choose_keystore page opened from here carries the number of stores held before this one, which
+// is the number go_back() returns to when the user leaves that page with Back.
 void BaseWizard::on_keystore(std::shared_ptr<KeyStore> k) {
+    const WizardArgs before = {static_cast<int64_t>(keystores.size())};
+    const auto refuse = [this, &before](const std::string& reason) {
+        ui.show_error(reason);
+        run("choose_keystore", before);
+    };
     const std::optional<std::string> xpub = xpub_of(*k);
     const std::optional<std::string> t =
         xpub ? std::optional<std::string>(xpub_type(*xpub)) : std::nullopt;
@@ -629,8 +678,7 @@
         // An old-format store has no extended key, so `t` is empty and the store is accepted here,
         // while a multi-signature wallet refuses it below.
         if (t && *t != "standard") {
-            ui.show_error(_("Wrong key type") + " " + *t);
-            run("choose_keystore");
+            refuse(_("Wrong key type") + " " + *t);
             return;
         }
         keystores.push_back(std::move(k));
@@ -638,31 +686,26 @@
         return;
     }
     if (!xpub) {
-        ui.show_error(_("Cannot add this cosigner: old-format seeds cannot be used in a "
-                        "multi-signature wallet."));
-        run("choose_keystore");
+        refuse(_("Cannot add this cosigner: old-format seeds cannot be used in a "
+                 "multi-signature wallet."));
         return;
     }
     if (*t != "standard") {
-        ui.show_error(_("Wrong key type") + " " + *t);
-        run("choose_keystore");
+        refuse(_("Wrong key type") + " " + *t);
         return;
     }
     // Each cosigner must bring a different key; the same one twice would let one holder sign for
     // two.
     for (const auto& held : keystores)
         if (held->get_master_public_key() == xpub) {
-            ui.show_error(_("Error: duplicate master public key"));
-            run("choose_keystore");
+            refuse(_("Error: duplicate master public key"));
             return;
         }
     if (!keystores.empty()) {
         const std::string first = xpub_type(*xpub_of(*keystores.front()));
         if (first != *t) {
-            ui.show_error(
-                _("Cannot add this cosigner:") + "\n" +
-                fmt::format(fmt::runtime(_("Their key type is '{}', we are '{}'")), *t, first));
-            run("choose_keystore");
+            refuse(_("Cannot add this cosigner:") + "\n" +
+                   fmt::format(fmt::runtime(_("Their key type is '{}', we are '{}'")), *t, first));
             return;
         }
     }
@@ -673,7 +716,8 @@
         stack.clear();
         run("show_xpub_and_add_cosigners", {*xpub});
     } else if (static_cast<int>(keystores.size()) < n) {
-        run("choose_keystore");
+        // Back from this page takes the store just added away again.
+        run("choose_keystore", before);
     } else {
         run("create_wallet");
     }
